Randomizing a design can give an unlocked slot the very part it already wears. Where the catalogue is short, as for mouths and eyes, this happens often, and the roll seems to have skipped that slot. When a part is drawn for an armour slot, garment or hair layer, mouth, eyes or eyebrows, it should differ from the one worn now, and for a pair from the parts on both sides. A worn part may return only if the catalogue offers no other. Keep the odds of an empty slot, and locking a slot must still not change what the others get from the same seed and starting design.

drawPart collects the parts a user may pick for a slot and returns one of them with a uniform_int_distribution. It receives only the code and the generator, so it has no idea what the slot wears at that moment. The worn part therefore has the same chance as any other entry, and a roll can leave the slot with the part it had. Only its colours may change then, apart from any size and placement that go back to their defaults, which is easy to miss on a small piece.

The shorter the table, the more this shows. The mouth table has three entries and the eye table has four, so when the worn mouth is one of the pickable parts, a draw that does not end on the empty part repeats it at least one time in three. The header promises that every unlocked slot is given a new part, and that is what someone pressing the dice expects to see.

The information is already at hand. randomizeDesign holds current, and randomizeFace holds the snapshot d, in which a face mode still has its old part when its own turn in the loop comes. I can pass that snapshot to drawPart and let a small helper, wornParts, read the worn identifiers for whichever kind of slot the code names. The alternative is to redraw in a loop until the part differs, but that consumes an unpredictable number of values from the generator and never ends for a slot with a single part. Filtering the candidates first needs one draw and terminates in every case.

Pairs need some care, because one draw serves both sides. If the two sides are not alike, avoiding only the left-hand part could still hand the right side what it already wears. So wornParts returns the identifiers of both sides, using partnerOf, which gives 0 for a slot without a partner. Suppose the pickable parts are 5, 9 and 12, with 5 on the left and 9 on the right. Today each of the three comes up a third of the time, so two draws in three leave one side unchanged. With both worn parts passed over, only 12 remains and both sides change.

Locks must not influence the candidates. The existing rule is that a slot is drawn whether it is locked or not, so that the other slots get the same result from the same seed. If a locked side were left out of wornParts, its partner could receive a different part merely because of the lock. I therefore count both sides regardless of locks. The consequence is that an unlocked side next to a locked one does not pick up the locked side's part while the catalogue has something else, which fits the request for a changed part.

The empty part stays out of this. The one-in-five chance is decided before the filter runs, so its odds remain as they are, and an empty slot can stay empty after a roll. For an empty slot the worn identifier is 0, which matches no entry in parts, so all its candidates remain. The same holds for a worn bonus part, since bonus parts are not among the candidates either. If filtering removes everything, for example when the only pickable part is 7 and 7 is worn, the full list is used and 7 is returned as it is today.

One effect is noticeable to callers. The parts drawn from a fixed seed now depend on what the starting design wears, and the parts a given seed produces can differ from today's. The function is still pure: the same snapshot, locks and seed give the same design, which is what the repeatability check compares. For a mouth table with pickable parts 1, 2 and 3 and part 2 worn, the present draw picks among all three, while the new one picks evenly between 1 and 3.

A test should roll repeatedly from the previous result and check that a slot which is not empty afterwards has a different part, wherever its table offers another pickable one. It should include a pair whose sides start out different. A second check should lock one side of such a pair and confirm that the other side gets the same part as in an unlocked roll from the same start and seed.

@@ -76,10 +76,22 @@
     return p;
 }
 
+// The parts the slot wears in `d`, those of both sides for a pair, since one
+// draw serves both. A locked side counts as well: leaving it out would let
+// the lock change what its partner gets from the same seed.
+std::vector<int32_t> wornParts(const DesignSnapshot& d, int code) {
+    if (ItemType::isLayer(code)) return {d.layers[size_t(code - 200)].ImgID};
+    if (!ItemType::isArmor(code)) return {d.faces[size_t(code - 400)].ID};
+    std::vector<int32_t> worn = {d.armor[size_t(code)].ID};
+    if (const int32_t partner = partnerOf(code)) worn.push_back(d.armor[size_t(partner)].ID);
+    return worn;
+}
+
 // A catalogue entry for the slot: the empty part (where the table has one)
-// one time in five, otherwise any part a user may pick. The chest and the
+// one time in five, otherwise any part a user may pick that the slot does not
+// wear in `current`, so that the roll shows on the figure. The chest and the
 // legs always get one: a knight without them looks undressed, not designed.
-const itemSortStr* drawPart(int code, std::mt19937& rng) {
+const itemSortStr* drawPart(int code, const DesignSnapshot& current, std::mt19937& rng) {
     const bool mayBeEmpty = code != ItemType::body1 && code != ItemType::body2;
     std::vector<const itemSortStr*> parts;
     const itemSortStr* empty = nullptr;
@@ -89,7 +101,14 @@
     }
     if (empty && (parts.empty() || (mayBeEmpty && chance(rng, 0.2f)))) return empty;
     if (parts.empty()) return nullptr;
-    return parts[std::uniform_int_distribution<size_t>(0, parts.size() - 1)(rng)];
+    const std::vector<int32_t> worn = wornParts(current, code);
+    std::vector<const itemSortStr*> fresh;
+    for (const itemSortStr* e : parts) {
+        if (std::find(worn.begin(), worn.end(), e->itemID) == worn.end()) fresh.push_back(e);
+    }
+    // A worn part comes up again only where the table offers no other.
+    const std::vector<const itemSortStr*>& pool = fresh.empty() ? parts : fresh;
+    return pool[std::uniform_int_distribution<size_t>(0, pool.size() - 1)(rng)];
 }
 
 ArmorSlot armourFor(int code, const itemSortStr& part, const Palette& p) {
@@ -106,7 +125,8 @@
 // one mode leaves what the others get from the same seed as it was.
 void randomizeFace(DesignSnapshot& d, const Palette& p, const RandomLocks& locks, std::mt19937& rng) {
     for (int code : {ItemType::mouth, ItemType::eye, ItemType::eyeB}) {
-        const itemSortStr* part = drawPart(code, rng);
+        // `d` still holds this mode's old part here: each is replaced in its own turn.
+        const itemSortStr* part = drawPart(code, d, rng);
         if (!part || locks.locked(code)) continue;
         FaceSlot f = util_ItemInfo::defaultFace(code);
         f.ID = part->itemID;
@@ -132,7 +152,7 @@
     const Palette p = drawPalette(rng);
     for (int code : ItemType::kArmorDrawOrder) {
         if (ItemType::isRightHand(code)) continue; // drawn with its left-hand partner
-        const itemSortStr* part = drawPart(code, rng);
+        const itemSortStr* part = drawPart(code, current, rng);
         if (!part) continue;
         // A pair wears the same part on both sides, so the knight stays symmetric.
         for (int c : {code, partnerOf(code)}) {
@@ -140,7 +160,7 @@
         }
     }
     for (int code = ItemType::inn1; code <= ItemType::hair2; ++code) {
-        const itemSortStr* part = drawPart(code, rng);
+        const itemSortStr* part = drawPart(code, current, rng);
         if (!part || locks.locked(code)) continue;
         LayerSlot& l = d.layers[size_t(code - 200)];
         l.ImgID = part->itemID;
